When sortEntries gets a non-empty second list whose length differs from the entries, it sorts the entries alone and says nothing, so mismatched pairs are hard to trace. Log a warning with both lengths, plus an optional debug summary per sort. Sorting results must stay the same.

sortEntries calls arrange on parallel only when parallel.size() equals entries.size(), and then arranges entries in any case. The header documents this, so it is a contract and not a bug. The trouble is that a caller who gets the lengths wrong receives no sign of it: entries are reordered, parallel keeps its old order, and the element at k in one list no longer belongs to the element at k in the other. The file list window passes two lists and keeps the returned order, so such a slip would probably show up only as wrong names beside files, far from its cause.

I keep the behaviour and report the mismatch. An assertion would turn a documented case into a crash, and changing the return value would affect callers. An empty parallel gets no warning: the parameter is a mandatory reference, so an empty list is the natural way to say that nothing goes along. The messages carry only counts, because entries are file paths and do not belong in a log.

Take entries "photo10", "photo2" and a parallel list holding just "A". Today the entries become "photo2", "photo10", "A" stays where it is, and there is no output. With the change the lists end up the same, and the log says "parallel list left unsorted: it has 1 elements for 2 entries". With two elements in parallel, or none, there is no warning.

The debug summary gives the number of entries, the length of the shared beginning and the number of folded keys, which helps when an order looks odd. The logging category starts at QtInfoMsg, so this summary is silent until a logging rule enables it, while the warning shows by default. A test can pin the warning text with QTest::ignoreMessage, and should also check that parallel is untouched after a mismatch and that an empty parallel does not warn.

@@ -8,9 +8,15 @@
 #include <utility>
 #include <vector>
 
+#include <QLoggingCategory>
+
 namespace NaturalOrder {
 
 namespace {
+
+// Warnings show by default; the summary of each sort only when a logging rule turns debug on.
+// Counts only, never the entries themselves: they are the user's file paths.
+Q_LOGGING_CATEGORY(lcNaturalOrder, "rename.naturalorder", QtInfoMsg)
 
 bool isDigit(char16_t c)
 {
@@ -227,9 +233,17 @@
     keys = std::vector<std::u16string_view>();
     pool = std::u16string();
 
-    if (parallel.size() == entries.size())
+    if (parallel.size() == entries.size()) {
         arrange(parallel, order);
+    } else if (!parallel.isEmpty()) {
+        // An empty list means that nothing goes along. With any other length the two lists no
+        // longer belong together, element by element, once the entries are sorted.
+        qCWarning(lcNaturalOrder) << "parallel list left unsorted: it has" << parallel.size()
+                                  << "elements for" << entries.size() << "entries";
+    }
     arrange(entries, order);
+    qCDebug(lcNaturalOrder) << "sorted" << count << "entries, shared beginning of" << shared
+                            << "units," << pooled.size() << "keys folded";
     return order;
 }
 
